The ReplaceFileContents tests let through faults they should catch. The replaced file's mode is checked with 0604, which the common umask 022 leaves unchanged, so a mode wrongly cut down by the umask can go unnoticed. A replacement that throws while the test's umask is set also leaves that umask in force for later tests. After a failure the old file's mode goes unchecked, and symbolic links are tried only for a successful write within one folder. Please make the tests cover kept modes and followed links, including failures and links to a folder or pipe.

The promise under test is that a replaced file keeps its mode, that a symbolic link is followed and not replaced, and that a failure leaves the target as it was and removes the temporary file. The header of ReplaceFileContents says this in so many words. The tests touch all of these points, but several checks are too weak to fail when the promise is broken.

The clearest case is the mode of a replaced file. The present test sets umask 027 only around the creation of new.HAC and puts the previous mask back before it handles old.HAC. It then gives old.HAC the mode 0604, replaces it and expects 0604 again. That second half therefore runs under whatever umask the test process inherited.

Suppose the process runs with umask 022, and suppose the replacement created its temporary file with the old mode passed to open, so that the umask applied. 0604 & ~022 is still 0604, because the mode has no write bit for group or others. The check passes although the mode went through the mask. Under umask 027 the same mistake gives 0604 & ~027 = 0600, and the check fails as it should.

So I keep umask 027 in force for the whole test and try several modes. 0604, 0666 and 0755 would become 0600, 0640 and 0750 if they were masked, so each of them shows the mistake. 0600 is not changed by the mask, but it has a different use: a replaced file that received the mode of a new file would come out as 0640, and that differs from 0600 too.

Inside the loop the file is written with "old" again before every replacement. Without that, the contents check would be empty from the second pass on, because the file would already hold "replaced". Rewriting an existing file does not change its mode, and the explicit fs::permissions call sets the mode without regard to the umask in any case.

The same test has a fault in its own cleanup. It calls umask(027), then ReplaceFileContents, then umask(previousMask). If the replacement throws, the last call never runs. When the framework catches the exception and goes on, the tests that follow in the same process create their files under 027, and a second failure there could be blamed on the wrong code.

A small scope guard solves this: its constructor stores the value that umask returns, and its destructor sets it again. A try block with a rethrow would also work, but it would have to enclose the whole test now that the mask stays in force to the end. The guard is declared after TemporaryFolder, so the mask is restored first and the folder is removed afterwards, and neither step depends on the other.

Next comes the loop over the failing calls. When an old file exists, the loop checks its contents and the folder listing after the failure, but not its mode. A file fresh from WriteBytes has the ordinary mode for a new file, so a mode check alone would say little. I set 0604 first and expect 0604 afterwards. Under umask 022 an ordinary new file would have 0644, so the two can be told apart.

Symbolic links have the widest gap. The present test puts link.HAC and real.HAC in one folder, writes "new" through the link and checks that the link is still a link and that real.HAC holds "new". It does not look at the folder listing, so a leftover temporary file would pass. I add that listing check there and leave the rest of the test alone.

A link within one folder also cannot separate the folder of the link from the folder of the file it leads to. I therefore add a layout in which link.HAC leads to sub/real.HAC. After a replacement, the tests check the link text, the contents, the mode and both folders. The mode matters here because a link has a mode of its own, 0777 on Linux, and code that read the link's status where it should read the file's would carry that over instead of 0604.

The same layout serves the failure side. One replacement fails while writing and one fails at the rename, with "Disk full" and "File access denied" as the expected messages. After each, the link must still lead to sub/real.HAC, the file must still hold "old" with mode 0604, and neither folder may hold anything extra. I pick these two calls because one fails while the temporary file is incomplete and the other when it is ready to take the target's place. Running all six failures again through a link would add little.

Setup and checks for this layout go into two helpers, since the successful and the failing test need the same state and differ only in the expected contents. TemporaryFolder can list only its own top level, so for the subfolder I count directory entries with std::distance. A count of one is enough, because the contents check already shows that real.HAC is there. This is the reason for including <iterator>.

The refusal test covers a folder and a pipe directly, but not a link to either. If links are followed, a link must be judged by what it leads to: the link to sub should give the text for EISDIR, and the link to pipe should give "Not a regular file". Code that looked only at the link itself could instead replace the link with a regular file. The listing has to name the two new entries, and I also check that both are still links afterwards.

I leave out a link whose target does not exist. The header does not say whether such a target is created or refused, so a test would be setting a rule and not checking one. Read-only old files stay out for the same reason. The expectations I add follow from the documented promise, so they should hold for the present implementation; that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
   // set-group-ID and sticky.
   return status.st_mode & 07777;
 }
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an exception leaves it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // Failing system calls: each does the real work it can and then reports the error.
 int FailWith(int error) {
@@ -95,11 +109,16 @@
     for (bool oldFileExists : {true, false}) {
       TemporaryFolder folder;
       const fs::path target = folder / "TEMP.HAC";
-      if (oldFileExists) WriteBytes(target, "old contents\r\n");
+      if (oldFileExists) {
+        WriteBytes(target, "old contents\r\n");
+        // Under the common umask 022 a new file would have 0644, so 0604 marks the old one.
+        fs::permissions(target, fs::perms(0604));
+      }
 
       EXPECT_EQ(ErrorOf(target, c.calls), c.message) << c.name;
       if (oldFileExists) {
         EXPECT_EQ(FileBytes(target), "old contents\r\n") << c.name;
+        EXPECT_EQ(ModeOf(target), 0604u) << c.name;
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"TEMP.HAC"}) << c.name;
       } else {
         EXPECT_TRUE(folder.Entries().empty()) << c.name;
@@ -113,35 +132,47 @@
   WriteBytes(folder / "plain", "keep");
   fs::create_directory(folder / "sub");
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
+  fs::create_directory_symlink("sub", folder / "to-sub");
+  fs::create_symlink("pipe", folder / "to-pipe");
 
   EXPECT_EQ(ErrorOf(folder / "sub"), std::strerror(EISDIR));
   EXPECT_EQ(ErrorOf(folder / "pipe"), "Not a regular file");
+  // A link is judged by what it leads to.
+  EXPECT_EQ(ErrorOf(folder / "to-sub"), std::strerror(EISDIR));
+  EXPECT_EQ(ErrorOf(folder / "to-pipe"), "Not a regular file");
   // Here a regular file stands where a folder is needed, which the system reports as ENOTDIR and
   // not as ENOENT.
   EXPECT_EQ(ErrorOf(folder / "plain" / "TEMP.HAC"), std::strerror(ENOTDIR));
   EXPECT_EQ(ErrorOf(folder / "missing" / "TEMP.HAC"), std::strerror(ENOENT));
   EXPECT_EQ(ErrorOf(""), std::strerror(ENOENT));
   EXPECT_EQ(FileBytes(folder / "plain"), "keep");
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"pipe", "plain", "sub"}));
+  EXPECT_EQ(folder.Entries(),
+            (std::vector<std::string>{"pipe", "plain", "sub", "to-pipe", "to-sub"}));
+  EXPECT_TRUE(fs::is_symlink(folder / "to-sub"));
+  EXPECT_TRUE(fs::is_symlink(folder / "to-pipe"));
   EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
   EXPECT_TRUE(fs::is_empty(folder / "sub"));
 }
 
 TEST(ReplaceFileContents, NewFileGetsTheUsualModeAndReplacedFileKeepsItsOwn) {
   TemporaryFolder folder;
-  const mode_t previousMask = ::umask(027);
+  // In force to the end of the test, because the replaced file must keep its mode under it too.
+  const ScopedUmask mask(027);
   ReplaceFileContents(folder / "new.HAC", NewContents);
-  ::umask(previousMask);
   // A new file starts from 0666, and the umask 027 takes away group write and all rights of
   // others: 0666 & ~027 = 0640.
   EXPECT_EQ(ModeOf(folder / "new.HAC"), 0640u);
   EXPECT_EQ(FileBytes(folder / "new.HAC"), NewContents);
 
-  WriteBytes(folder / "old.HAC", "old");
-  fs::permissions(folder / "old.HAC", fs::perms(0604));
-  ReplaceFileContents(folder / "old.HAC", "replaced");
-  EXPECT_EQ(ModeOf(folder / "old.HAC"), 0604u);
-  EXPECT_EQ(FileBytes(folder / "old.HAC"), "replaced");
+  // If the umask were applied to them, 0604, 0666 and 0755 would come out as 0600, 0640 and 0750.
+  // 0600 would come out as 0640 if the file were given the mode of a new one.
+  for (const mode_t mode : {0600u, 0604u, 0666u, 0755u}) {
+    WriteBytes(folder / "old.HAC", "old");
+    fs::permissions(folder / "old.HAC", fs::perms(mode));
+    ReplaceFileContents(folder / "old.HAC", "replaced");
+    EXPECT_EQ(ModeOf(folder / "old.HAC"), mode);
+    EXPECT_EQ(FileBytes(folder / "old.HAC"), "replaced");
+  }
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"new.HAC", "old.HAC"}));
 }
 
@@ -155,6 +186,49 @@
   ReplaceFileContents(folder / "link.HAC", "new");
   EXPECT_TRUE(fs::is_symlink(folder / "link.HAC"));
   EXPECT_EQ(FileBytes(folder / "real.HAC"), "new");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.HAC", "real.HAC"}));
+}
+
+// Makes sub/real.HAC with the contents "old" and the mode 0604, and link.HAC that leads to it from
+// the folder above.
+void MakeLinkedFile(const TemporaryFolder& folder) {
+  fs::create_directory(folder / "sub");
+  WriteBytes(folder / "sub" / "real.HAC", "old");
+  fs::permissions(folder / "sub" / "real.HAC", fs::perms(0604));
+  fs::create_symlink("sub/real.HAC", folder / "link.HAC");
+}
+
+// Checks that the link still leads to the file, that the file has these contents and its own mode,
+// and that neither folder holds anything else.
+void ExpectLinkedFile(const TemporaryFolder& folder, const std::string& contents) {
+  ASSERT_TRUE(fs::is_symlink(folder / "link.HAC"));
+  EXPECT_EQ(fs::read_symlink(folder / "link.HAC").string(), "sub/real.HAC");
+  EXPECT_EQ(FileBytes(folder / "sub" / "real.HAC"), contents);
+  EXPECT_EQ(ModeOf(folder / "sub" / "real.HAC"), 0604u);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.HAC", "sub"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "sub"), fs::directory_iterator()), 1);
+}
+
+TEST(ReplaceFileContents, FollowsASymbolicLinkIntoAnotherFolder) {
+  TemporaryFolder folder;
+  MakeLinkedFile(folder);
+
+  ReplaceFileContents(folder / "link.HAC", "new");
+  ExpectLinkedFile(folder, "new");
+}
+
+TEST(ReplaceFileContents, AFailureThroughASymbolicLinkKeepsTheLinkAndItsFile) {
+  FileCalls writeFails;
+  writeFails.write = WriteSomeThenDiskFull;
+  FileCalls renameFails;
+  renameFails.rename = RenameAccessDenied;
+  TemporaryFolder folder;
+  MakeLinkedFile(folder);
+
+  EXPECT_EQ(ErrorOf(folder / "link.HAC", writeFails), "Disk full");
+  ExpectLinkedFile(folder, "old");
+  EXPECT_EQ(ErrorOf(folder / "link.HAC", renameFails), "File access denied");
+  ExpectLinkedFile(folder, "old");
 }
 
 TEST(IoErrorText, NamesAccessAndSpaceFailuresAndOtherwiseUsesTheSystemText) {
